CFont accepts a face name with the style run into it only for bold: "ArialBold" gives Arial in bold. "ArialItalic" and "ArialBoldItalic" are taken as unknown family names when not installed, so text loses both its family and its style. Names that end in Italic or Bold Italic should work like those ending in Bold, so that such captions keep their look.

SplitBoldSuffix is the place where a face name that carries its style is taken apart. It compares the last four characters of the name with "Bold" and, on a match, hands back the shorter family, for which CreateFontIndirect raises the weight to at least QFont::Bold. The italic flag comes from lfItalic alone. A name that ends in "Italic" therefore fails the comparison, and the whole string goes to ResolveFontFamily as if it were a family. "ArialBoldItalic" fares no better, because its last four characters are "alic", so even the bold part is missed.

With lfWeight 400, lfItalic 0 and the name "ArialBoldItalic" not installed, the present code asks for a family called "ArialBoldItalic", at weight 400 and upright. What appears is then probably whatever Qt falls back to. With the change, "Italic" comes off first and leaves "ArialBold". If that is not installed either, "Bold" comes off and leaves "Arial", at weight 700 and italic. "ArialItalic" becomes "Arial" at weight 400 and italic, while "ArialBold" still gives "Arial" at 700 and upright.

I generalise the existing helper to take the style word as a parameter and to shorten the family in place, instead of writing a second helper for italic or adding a table of combined suffixes. Calling it twice covers Italic, Bold and Bold Italic with one rule, and trailing blanks are trimmed after each step, so "Arial Bold Italic" works as well. It also keeps the HasFamily check inside each step. That matters if a family named "ArialBold" really is installed: "ArialBoldItalic" then becomes that family in italic, and is not cut down to "Arial". The order has to be Italic before Bold, since only the end of the name is examined.

The call for "Italic" must stand to the left of the || with lfItalic. The other way round, a record with lfItalic set would skip the call and leave "ArialItalic" as the family. A style in the name only adds to the record's own flags: lfItalic still makes any face italic, and the std::max keeps a weight of 900 from dropping to 700. A name that is nothing but the style word, such as "Italic", is left whole by the size check. If only blanks precede the word, the helper empties the family and returns false, which is what happens for " Bold" today. The record itself is not touched, so callers that read it back through GetLogFont still get the face name they passed in.

A test should create fonts named "ArialItalic", "ArialBoldItalic" and "Arial Bold Italic" with lfItalic 0 and check italic() and weight() on QtFont(). It should also check that the family equals the one obtained for plain "Arial", because the installed family may differ between machines. "ArialBold" should stay upright, and "ArialItalic" with lfItalic set should still resolve to the family of "Arial".

@@ -67,15 +67,15 @@
     return has;
 }
 
-// A face asked for by family and style in one word ("ArialBold") that is not installed under that name: the
-// family in bold.
-bool SplitBoldSuffix(const std::string& faceName, std::string& family)
+// A face asked for by family and style in one word ("ArialBold", "ArialItalic") that is not installed under
+// that name: takes the style word off the end of the name, which leaves the family. TRUE styles are reported
+// one at a time, so a name with two of them is split twice, the last word first.
+bool SplitStyleSuffix(std::string& family, std::string_view style)
 {
-    constexpr std::string_view kBold = "Bold";
-    if (faceName.size() <= kBold.size() || HasFamily(faceName)) return false;
-    const std::string suffix = faceName.substr(faceName.size() - kBold.size());
-    if (!fp::EqualsNoCase(suffix, std::string(kBold))) return false;
-    family = faceName.substr(0, faceName.size() - kBold.size());
+    if (family.size() <= style.size() || HasFamily(family)) return false;
+    const size_t familySize = family.size() - style.size();
+    if (!fp::EqualsNoCase(family.substr(familySize), std::string(style))) return false;
+    family.erase(familySize);
     while (!family.empty() && family.back() == ' ')
         family.pop_back();
     return !family.empty();
@@ -110,11 +110,13 @@
     m_logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
 
     std::string family = m_logFont.lfFaceName;
+    // "ArialBoldItalic": Italic stands last, so it comes off before Bold, whatever lfItalic says.
+    const bool italic = SplitStyleSuffix(family, "Italic") || m_logFont.lfItalic != 0;
     QFont::Weight weight = WeightOf(m_logFont.lfWeight);
-    if (SplitBoldSuffix(m_logFont.lfFaceName, family)) weight = std::max(weight, QFont::Bold);
+    if (SplitStyleSuffix(family, "Bold")) weight = std::max(weight, QFont::Bold);
     QFont font(ResolveFontFamily(family));
     font.setWeight(weight);
-    font.setItalic(m_logFont.lfItalic != 0);
+    font.setItalic(italic);
     font.setUnderline(m_logFont.lfUnderline != 0);
     font.setStrikeOut(m_logFont.lfStrikeOut != 0);
     font.setKerning(false);
